A script that reads the site's JSON has no way to learn what it may ask for. The documents for rounds, figures, scorecards and courses all take a year or a course number, yet none lists the years that have a file, the year in use or the numbered courses. Please add a read-only JSON document at `/api/folder` with the golfer, the years, the year in use (null when there is none) and the whole course table: names, pars, yards, their sums, handicap figures and tees. A valid year or course in the query should not change it.

The JSON side of this site answers questions about a year, a course or a round, but it assumes that the client already knows which years and courses exist. The fixed table in `route_of` has rows for `/api/stats`, `/api/handicap` and `/api/rounds`, and nothing there describes the folder itself. A person in a browser gets that knowledge from the filter bar. A script has to guess years and course numbers and see which ones fail.

The data is already at hand. `choices_of` collects the years, the year in use and the course names for the filter bar, and `document` receives the `Config`, whose `courses` table holds pars, yards, ratings and tees. What is missing is a route, a JSON form and an honest stamp for it. So I add a page to the existing route and answer machinery instead of a separate handler, and the new document gets its headers and error form the same way as the other JSON pages.

I considered adding these members to the rounds or season documents. The comment above `document` says those are the documents of the `--json` and export commands, so extra members would make the dashboard's output differ from the commands' output. A script would also have to fetch a year's figures only to learn the list of years. A document of its own avoids both problems.

The new enumerator, `Page::ApiFolder`, goes after `Icon`, although it would read better beside `ApiCourse`. The enumerator's number becomes part of the version text behind the entity tags. Placing it next to the other API pages would renumber `Style` and `Icon` and change their tags for no reason. I put a short comment there so that nobody tidies the order later.

`is_json` has to accept the page too. That test decides whether an answer goes out as JSON, and `problem` asks it again when something fails. If I added the route but forgot this function, a broken configuration would give a script an HTML error page. With it, the error arrives in the `status` and `error` members that the other JSON pages use.

`document` has a trap that its own comment names: a new JSON page without a case falls to the default and answers with the rounds. The new case therefore calls `folder_document` explicitly. It passes a fresh `choices_of(folder(), config)`, because the choices kept for the error frame are probably read before the stamp is taken. If a year file appeared between that read and the stamp, the old list would go out under the new tag, and the client would then be told that its stale copy is current. Listing the folder a second time costs little. The configuration arrives as a parameter, already loaded, so its order relative to the stamp stays as it is for the other documents.

The stamp needs its own decision. `files_of` starts with the configuration, `YEAR.CFG` and the folder, and then goes on to add year files. The new document reads no year file; it only needs to know which ones exist, and the folder entry covers that. Returning right after the three common entries keeps the tag from depending on the size or time of every year file. If rounds were written into an existing year file, that file would not enter this tag, which is right because the document would say the same thing.

For the contents, I keep years as text, because the filter and the file names treat them as text. With year files for 1990 and 1991 and 1991 in `YEAR.CFG`, `years` is `["1990", "1991"]` and `year_in_use` is `"1991"`. When `YEAR.CFG` is missing or holds no year, `choices_of` leaves the text empty, and `text_or_null` turns that into null. An empty string would look like a year that could be passed on.

Under the present lines, a request for `/api/folder` matches no row of the fixed table, so it probably ends as a page that does not exist. Under the new lines the row gives `Page::ApiFolder`, and the answer is the document. `/api/folder?year=1990` gives the same body, because `folder_document` takes only the configuration and the choices and never sees the filter. A malformed `year` is probably still refused before this point, as on the other pages, and I leave that alone.

Each course carries its number, since that is what the `course` parameter and the course address take. The holes come from `course_definition`, which gives the name without its trailing blanks, and I convert the name from code page 437 to UTF-8. The sums come from the table through `par_sum` and `yard_sum` instead of being added up from the holes. The built-in table stores its sums and never recomputes them; course 1's back nine is 3374 yards as stored, so `yard_sums.back` is 3374 there. Adding the holes myself could contradict the scorecards.

Rating, slope and stroke index are optional in the configuration, so `optional_json` writes null where one is not given. The members stay present in either case, so a client need not tell a missing key from a missing value. I write this helper because I do not want to rely on the JSON library converting `std::optional` itself, which probably depends on its version.

Tees come from `course_tees`, not from the configured tables, because it also gives the one unnamed tee of a course without tee tables. That tee gets number 1 and a null name, with the course's own rating, slope and yards. A client can therefore always walk `tees` without a special case. The numbers count from 1 in the order that `course_tees` returns, which is the order the side files use for a round's tee.

Printing the JSON already has one subtlety, in `problem`: `dump()` throws on invalid UTF-8 unless it is given the replace handler. The new document needs the same protection, so I move that call into `json_text` and let both use it. The arguments are identical, two-space indentation and a closing line end included, so the error documents keep their exact text. The comment about odd bytes moves with the call.

Tests should fetch `/api/folder` from a folder with two year files and check the years, the year in use and the number and name of each course. One case should leave out `YEAR.CFG` and expect null, and another should use a course without tee tables and expect one tee with a null name. I would also check that a valid `year` leaves the body unchanged, that a new year file changes the tag, and that sending the current tag back gives a 304. Finally, a broken `zelko.toml` should still produce the JSON error form at this address.

@@ -54,7 +54,10 @@
   ApiScorecard,
   ApiCourse,
   Style,
-  Icon
+  Icon,
+  // Stands last and not beside the other documents, so that the style and the icon keep their
+  // numbers and with them their tags.
+  ApiFolder
 };
 
 // The year stays text because it names the year's file. Fields that a page has no use for keep
@@ -67,7 +70,7 @@
 
 bool is_json(Page page) {
   return page == Page::ApiStats || page == Page::ApiHandicap || page == Page::ApiRounds ||
-         page == Page::ApiScorecard || page == Page::ApiCourse;
+         page == Page::ApiScorecard || page == Page::ApiCourse || page == Page::ApiFolder;
 }
 
 bool is_scorecard(Page page) {
@@ -101,6 +104,7 @@
                 {"/api/stats", Page::ApiStats},
                 {"/api/handicap", Page::ApiHandicap},
                 {"/api/rounds", Page::ApiRounds},
+                {"/api/folder", Page::ApiFolder},
                 {"/style.css", Page::Style},
                 {"/favicon.svg", Page::Icon},
                 {"/favicon.ico", Page::Icon}};
@@ -228,6 +232,90 @@
   return cp437_to_utf8(without_trailing_blanks(config.courses.name(course)));
 }
 
+// The text of a JSON document made in this file. By default dump() throws on text that is not
+// valid UTF-8. The replace handler puts a replacement character there, so a message that quotes
+// odd bytes from a file still reaches the client.
+std::string json_text(const nlohmann::ordered_json& json) {
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A value that the configuration may leave out: null where it is not given, so that the member is
+// there either way.
+template <class Value>
+nlohmann::ordered_json optional_json(const std::optional<Value>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// A UTF-8 text, or null for an empty one.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The sums of the front nine, the back nine and all holes, in whole strokes or yards.
+nlohmann::ordered_json sums_json(float front, float back, float total) {
+  nlohmann::ordered_json json;
+  json["front"] = static_cast<int>(front);
+  json["back"] = static_cast<int>(back);
+  json["total"] = static_cast<int>(total);
+  return json;
+}
+
+// The tees of a course, numbered from 1 as the rounds' details number them. A course without tee
+// tables has its own one tee, whose name is null.
+nlohmann::ordered_json tees_json(const CourseTable& table, int course) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  int number = 0;
+  for (const Tee& tee : course_tees(table, course)) {
+    nlohmann::ordered_json entry;
+    entry["number"] = ++number;
+    entry["name"] = text_or_null(cp437_to_utf8(tee.name));
+    entry["rating"] = optional_json(tee.rating);
+    entry["slope"] = optional_json(tee.slope);
+    entry["yards"] = tee.yards;
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
+// One course of the table. Its number is the one that the filter's "course" and the path of the
+// course's page take.
+nlohmann::ordered_json course_json(const CourseTable& table, int number) {
+  const CourseDefinition course = course_definition(table, number);
+  nlohmann::ordered_json json;
+  json["number"] = number;
+  json["name"] = cp437_to_utf8(course.name);
+  json["par"] = course.par;
+  json["yards"] = course.yards;
+  // The sums are the table's own and are not added up here: those of a built-in course are stored
+  // values, and the scorecards show them as stored.
+  json["par_sums"] =
+      sums_json(table.par_sum(number, 1), table.par_sum(number, 2), table.par_sum(number, 3));
+  json["yard_sums"] =
+      sums_json(table.yard_sum(number, 1), table.yard_sum(number, 2), table.yard_sum(number, 3));
+  json["stroke_index"] = optional_json(course.stroke_index);
+  json["rating"] = optional_json(course.rating);
+  json["slope"] = optional_json(course.slope);
+  json["tees"] = tees_json(table, number);
+  return json;
+}
+
+// What a client may ask the other documents for: the years that have a file and the courses by
+// number. The years are text, as the filter's "year" takes them, and the year in use is null when
+// YEAR.CFG gives none.
+std::string folder_document(const Config& config, const FilterChoices& choices) {
+  nlohmann::ordered_json courses = nlohmann::ordered_json::array();
+  for (int number = 1; number <= config.courses.course_count(); ++number)
+    courses.push_back(course_json(config.courses, number));
+  nlohmann::ordered_json json;
+  json["golfer"] = cp437_to_utf8(config.golfer);
+  json["years"] = choices.years;
+  json["year_in_use"] = text_or_null(choices.year_in_use);
+  json["courses"] = std::move(courses);
+  return json_text(json);
+}
+
 // "Season 1990", "Rounds of every year, Maple Hollow": the title of a page of the filter.
 std::string choice_title(const std::string& what, const Filter& filter,
                          const std::vector<std::string>& years, const Config& config) {
@@ -243,6 +331,9 @@
 std::vector<fs::path> files_of(const fs::path& folder, const Route& route, const Filter& filter,
                                const std::vector<std::string>& years) {
   std::vector<fs::path> files = {folder / kConfigFileName, folder / "YEAR.CFG", folder};
+  // The folder's document says which year files there are and nothing of what they hold, so these
+  // three are all it is made from.
+  if (route.page == Page::ApiFolder) return files;
   const auto add_year = [&](const std::string& year) {
     const fs::path year_file = folder / year_file_name(year);
     files.push_back(year_file);
@@ -378,7 +469,8 @@
   }
 
   // The documents of zelko stats --json, zelko handicap --json and zelko export --format
-  // json, for the filter's years and course, and those of a scorecard and a course.
+  // json, for the filter's years and course, and those of a scorecard, a course and the
+  // folder, the last of which obeys no filter.
   std::string document(const Route& route, const Config& config) const {
     // Only reached for the pages is_json accepts, so the default stands for ApiRounds. A new JSON
     // page needs its own case here, or it would answer with the rounds.
@@ -393,6 +485,10 @@
             report::build_season_report(folder(), config, chosen(), chosen_course()));
       case Page::ApiHandicap:
         return report::to_json(report::build_handicap_report(folder(), config));
+      case Page::ApiFolder:
+        // The choices are read again here, after the stamp: those kept for the frame may be older
+        // than the stamp, and an old list must not go out under a new tag.
+        return folder_document(config, choices_of(folder(), config));
       default:
         return report::to_json(
             report::build_rounds_report(folder(), config, chosen(), {.course = chosen_course()}));
@@ -454,11 +550,7 @@
       nlohmann::ordered_json json;
       json["status"] = status;
       json["error"] = messages;
-      // By default dump() throws on text that is not valid UTF-8. The replace handler puts a
-      // replacement character there, so a message that quotes odd bytes from a file still reaches
-      // the client.
-      return page_answer(status, kJson,
-                         json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      return page_answer(status, kJson, json_text(json));
     }
     std::vector<std::string> lines = messages;
     lines.push_back("(in the data folder " + fs::absolute(folder()).lexically_normal().string() +
